When the main polygon's angles are all measured on the outside, the "Innenwinkel" row of the error table shows about 43200 minutes, even for a flawless survey. From three angles on, such a round should show its real interior-angle error, so pupils can judge their work.

The angle row adds up the measured angles in summe, subtracts getTheoretischeWinkelsumme(n), which is (n - 2) * 180, and multiplies by 60. That is only right when every angle was taken inside the polygon. A Winkelmessung turns counter-clockwise from "von" to "bis", so a round sighted the other way yields 360 degrees minus the interior angle at each corner. The traverse uses a measurement in both directions, so such a round is a legitimate survey, yet its ideal sum is (n + 2) * 180. The row is then off by 720 degrees, or 43200 minutes.

I convert the sum instead of comparing it with a second theoretical value. The interior angles behind n outside angles add up to n * 360 - summe, and the existing subtraction then applies unchanged. This also keeps the label "Innenwinkel" truthful, and the sign refers to the interior angles: an outside angle read too large means an interior angle that is too small. The two ideal sums lie symmetrically around n * 180, so a sum above that value is closer to the outside case.

Take four angles of 270 degrees. Today summe is 1080, the theoretical sum is 360, and the cells hold 43200 and 10800. With the conversion the sum becomes 360 and both errors are 0. If one of those angles is 270 degrees and 1 minute, the absolute error is about -1 instead of 43201, and the error per angle is about -0.25. Four angles of 90 degrees still give 0, because 360 is below 720 and passes through untouched.

A sum of exactly n * 180 stays as it is, and so does any sum of fewer than three angles, since those form no polygon whose side could be inferred. A round that mixes inside and outside angles is still shown with a large error, which is appropriate because the measurements are inconsistent. A test should pin down the outside square, the one-minute deviation with its negative sign, and an unchanged inside round.

@@ -17,6 +17,18 @@
 QString nichtBerechenbar()
 {
     return QStringLiteral("nicht berechenbar");
+}
+
+// The sum of the interior angles, in degrees, at n corners whose measured
+// angles add up to `summe`. A round sighted the other way measures each corner
+// from outside, as 360 degrees less its interior angle. Its ideal sum is
+// (n + 2) * 180 instead of (n - 2) * 180, so a sum above the middle of the two,
+// n * 180, is taken as measured outside. Fewer than three angles make no
+// polygon and tell no side: their sum stays as it is.
+double innenwinkelSumme(double summe, qint64 n)
+{
+    const bool aussenGemessen = n >= 3 && summe > double(n * 180);
+    return aussenGemessen ? double(n * 360) - summe : summe;
 }
 
 } // namespace
@@ -48,7 +60,9 @@
         double summe = 0;
         for (const auto &w : winkel)
             summe += w->getDezimaleWinkelweite();
-        const double abweichung = (summe - getTheoretischeWinkelsumme(n)) * 60;
+        // Angles measured outside the polygon count as the interior angles they leave.
+        const double innen = innenwinkelSumme(summe, n);
+        const double abweichung = (innen - getTheoretischeWinkelsumme(n)) * 60;
         return Format::kurzerFloat(spalte == 1 ? abweichung : abweichung / double(n));
     }
 
